The MML box of a part page has no quick way to silence some lines while trying things out. A user has to type or delete the comment mark "'" on each line by hand, and each line becomes its own undo step. We want Ctrl+/ in the MML box to comment out the lines that the selection touches, or the caret's line when nothing is selected. When those lines are all comments already, the same keys should take the marks away again. Blank lines stay as they are, the caret and selection keep their place, and one undo reverts the whole step.

In this program's MML a comment runs from "'" to the end of the line. That makes commenting out the natural way to try a phrase without a few bars, or to park a variation. Today the constructor gives the MML box a wrap mode, a Tab behaviour and a handler for dropped files, but nothing that works on whole lines. Silencing eight lines therefore means placing the caret eight times and typing eight marks, and bringing them back means the same work again.

The part page is the right place for this, because it already rewrites the box's text as undoable edits. EditText takes the complete new text, works out what changed, applies that as one edit and restores the caret and the selection. Its comment also explains why the edit has to end with a removal: otherwise Qt folds the user's next keys into the same undo step. I want the new command to have exactly those properties without writing that sequence a second time.

The obvious shortcut is to build the commented text and hand it to EditText, but that puts the caret in the wrong place. The comment above Moved says that a position inside a change keeps its offset. For "cde" turning into "'cde", ChangesBetween probably sees one run of non-digits that changed as a whole. A caret at position 1, between "c" and "d", would then stay at 1 and end up between "'" and "c". If the change is stated as a pure insertion at position 0, the caret moves to 2, which is still between "c" and "d".

So I split EditText in two. ApplyChanges takes the old text and a ready list of changes, and keeps the caret handling, the edit block and the rule about the final removal. EditText becomes a thin caller that still returns early when the texts are equal and otherwise passes on what ChangesBetween finds. For case conversion and length rescaling, the same steps run in the same order as before. The comment that explains the undo behaviour now belongs to ApplyChanges, so its opening sentence has to speak of the changes instead of `after`.

The decision about what to change goes into a function of its own, CommentToggle, which needs only a string and two positions. It starts at the beginning of the line that holds `from`, walks line by line, and collects two lists at once: one insertion per non-blank line, and one removal per line whose first non-space character is "'". If both lists have the same size, every non-blank line is a comment and the removals are returned. Otherwise the insertions are returned.

A mixed selection deserves some thought. For "'cde\nfga" with both lines selected, only one of the two lines is a comment, so both get a mark and the text becomes "''cde\n'fga". Toggling again finds two comments and removes one mark from each, which gives "'cde\nfga" back. Skipping the line that is already a comment would look tidier at first, but the second toggle would then turn a real remark into live notes.

With plain lines the positions work out as well. Take "cde\nfga" with everything selected, from 0 to 7. The insertions are at 0 and 4, the result is "'cde\n'fga", and the selection becomes 0 to 9, so it still covers both lines. Pressing the keys again removes the characters at 0 and 5 and restores the text and the selection from 0 to 7. Under the present code Ctrl+/ has no handler in this constructor, so the text would stay "cde\nfga".

The end of the selection needs care. Someone who selects a line by pressing Shift+Down ends up with the selection reaching the start of the next line, and that next line should not be commented. The loop goes on only while the next line starts before `to`, so for "cde\nfga" selected from 0 to 4 only the first line changes. Because it is a do-while loop, a caret without a selection still handles its own line.

I look for line breaks in the plain text and do not walk the document's blocks. Shift+Enter in a QPlainTextEdit inserts a line separator that stays inside the same block, yet toPlainText returns it as "\n", and the song text is made from that string. Going by blocks would leave the second of two such lines uncommented in the song. Positions in the plain text and in the document match one to one, so the changes can be applied directly.

For the keys I use a QShortcut owned by the box with Qt::WidgetShortcut, so it acts only while that box has the focus and the four pages do not compete for it. Auto-repeat is off, because holding the keys would otherwise flip the lines back and forth. The context menu would be easier to discover, but PlainTextBox has a single menu hook meant for the box's owner, and setting it here could collide with that. It still has to be checked that no other part of the window claims Ctrl+/.

Some limits are acceptable. A caret exactly at the start of a line stays in front of the new mark, since Moved leaves positions at an insertion point alone. A mark placed on a line in the middle of a multi-line brace group is probably not read as a comment, although commenting out the whole group works. Absolute lengths in commented lines are also not rescaled when the resolution changes, because RescaleAbsoluteLengths leaves comments as written. That is already true of marks typed by hand.

A test should drive the box through its key events while it has the focus. It should pin down the round trip of a plain and of a mixed selection, the selection that ends at a line start, and an indented comment losing only its mark. It should also check that a selection of blank lines leaves the text alone, since ToggleComment then applies nothing. Finally, one undo after a multi-line toggle should restore the text, and characters typed right after a toggle should be undone separately from it.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -112,6 +113,31 @@
   return {{head, int(before.size()) - head - tail, after.mid(head, after.size() - head - tail)}};
 }
 
+// What comments out the lines of `text` between `from` and `to` (a selection's ends, or the
+// caret twice), or takes their comment marks ("'") away when all of them are comments.
+// Blank lines stay as they are. In a mix every other line gets a mark, comments too, so
+// that toggling again brings the mix back. A last line of which the stretch reaches only
+// the start does not count.
+//
+// The lines are the text's, not the document's blocks: a line break typed with Shift+Enter
+// starts no block, but it starts a line of the song all the same.
+QList<Change> CommentToggle(const QString& text, int from, int to) {
+  QList<Change> add, remove;
+  int start = from > 0 ? int(text.lastIndexOf(QChar('\n'), from - 1)) + 1 : 0;
+  do {
+    const int newline = int(text.indexOf(QChar('\n'), start));
+    const int end = newline < 0 ? int(text.size()) : newline;
+    int first = start;
+    while (first < end && text[first].isSpace()) ++first;
+    if (first < end) {
+      add.append(Change{start, 0, "'"});
+      if (text[first] == '\'') remove.append(Change{first, 1, QString()});
+    }
+    start = end + 1;
+  } while (start < to);
+  return remove.size() == add.size() ? remove : add;
+}
+
 // Where a position in the old text is in the new one: changes before it move it by what
 // they add or take away; inside a change it keeps its offset as far as the new text goes.
 int Moved(const QList<Change>& changes, int pos) {
@@ -126,17 +152,15 @@
   return pos + shift;
 }
 
-// Turns the box's text into `after` as one edit the user can undo, replacing only what
-// changed, so the user's earlier edits stay on the undo stack (setPlainText would clear it).
+// Makes `changes` (in text order) to the box's text, which is `before`, as one edit the
+// user can undo. Only what changed is replaced, so the user's earlier edits stay on the
+// undo stack (setPlainText would clear it).
 // The caret and the selection keep their place in the text around them.
 //
 // The edit ends with a removal. Qt's documents fold an insertion typed right where the last
 // step inserted its last text into that step; the caret often stands just there after a
 // conversion, and the user's next keys would be undone only together with the conversion.
-void EditText(QPlainTextEdit* box, const QString& after) {
-  const QString before = box->toPlainText();
-  if (before == after) return;
-  QList<Change> changes = ChangesBetween(before, after);
+void ApplyChanges(QPlainTextEdit* box, const QString& before, QList<Change> changes) {
   QTextCursor caret = box->textCursor();
   const int anchor = Moved(changes, caret.anchor());
   const int position = Moved(changes, caret.position());
@@ -168,6 +192,23 @@
   box->setTextCursor(caret);
 }
 
+// Turns the box's text into `after`, changing only what differs between the two.
+void EditText(QPlainTextEdit* box, const QString& after) {
+  const QString before = box->toPlainText();
+  if (before == after) return;
+  ApplyChanges(box, before, ChangesBetween(before, after));
+}
+
+// Comments out the lines the box's selection touches (the caret's line when nothing is
+// selected), or makes them live again when they are all comments.
+void ToggleComment(QPlainTextEdit* box) {
+  const QString text = box->toPlainText();
+  const QTextCursor caret = box->textCursor();
+  const QList<Change> changes =
+      CommentToggle(text, caret.selectionStart(), caret.selectionEnd());
+  if (!changes.isEmpty()) ApplyChanges(box, text, changes);
+}
+
 }  // namespace
 
 PartPage::PartPage(int part, QWidget* parent) : QWidget(parent) {
@@ -180,6 +221,12 @@
   // The compiler takes no tab characters; Tab moves on to the next control, as in any form.
   box->setTabChangesFocus(true);
   box->onFileDropped = [this](const QString& path) { emit fileDropped(path); };
+  // Ctrl+/ works on the box that has the focus; holding the keys down does not flip the
+  // lines back and forth.
+  auto* comment = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Slash), box);
+  comment->setContext(Qt::WidgetShortcut);
+  comment->setAutoRepeat(false);
+  connect(comment, &QShortcut::activated, box, [box] { ToggleComment(box); });
   mml_ = box;
   mute_ = new QCheckBox("ﾐｭｰﾄ", this);
   mute_->setObjectName(QString("Check1_%1").arg(part));
